When the Routine Manager runs on the stand-in tabs, the worksheet grid is a blank widget and the journal list is simply empty. A user can't tell that the worksheet or journal is unavailable, and an empty journal list reads as "no entries between these dates", which is misleading.

The worksheet area and the journal list should each show a short dimmed message saying that this part is not available. The journal's message should appear once the list has been filled, stay in place when the list is resized, and not get in the way of the mouse. The fill must still clear the list and return 0.

The stand-ins satisfy the two interfaces, but they say nothing to the person at the screen. `WorksheetStandIn` creates a plain `QWidget`, names it `qvWrkSht` and hands it over as the grid, so the user gets an empty rectangle. `FillJournalList` resets the list and returns 0, so the user gets a list with no rows. Neither result is wrong for the code that calls it, but both look like a working tab that has no data.

The journal is the worse case. Suppose the window asks for "All Assistants" from 1/1/2024 to 1/31/2024. Under the present lines the list is emptied and 0 comes back, which is exactly what a real journal without entries in January would produce. The user may conclude that no work was recorded. Under the new lines the list is still emptied and 0 still comes back, but "The routine journal is not available." stands in the middle of the rows area.

I want one small widget for both places, because the need is the same: a centred, word-wrapped text in the disabled text colour. `NoteSurface` has two constructors. The first makes a free widget that replaces the plain grid. The second lays the widget over the viewport of a scroll area. I leave out `Q_OBJECT` deliberately, because nothing here needs signals, and the class name Qt reports then stays `QWidget`. That matters because `ControlTypeName` falls back to the Qt class name for widgets it does not otherwise know, so the grid keeps the name it has today.

For the journal, the obvious shortcut is a row holding the message, added with `AddEntry`. I reject it because the list would then hold a row while the fill returns 0, and that row could be selected and passed to the edit and delete commands. It would probably also end up in any page built from the list's rows. An overlay leaves the list's contents alone. Painting from an event filter on the viewport is the other option, but the filter runs before the list's own painting, so drawing on top of it would take an awkward detour.

The overlay's parent is the inner tree and not the viewport. A tree view scrolls its viewport sideways when its columns are too wide, and `QWidget::scroll` carries child widgets along, so a child of the viewport would drift. As a sibling, the note has to follow the viewport itself, and it does so by watching it for `Resize` and `Move`. If the viewport shrinks from 600 by 300 pixels to 400 by 200, the filter copies the new geometry, and the text is laid out within 384 by 184 pixels, because `paintEvent` keeps 8 pixels free on each side. The filter passes every event on, so the list's own handling is not cut short.

Mouse input needs care, since the note covers the whole rows area. `WA_TransparentForMouseEvents` makes Qt skip the note when it looks for the widget under the pointer, so clicks and the wheel still arrive at the viewport. The note keeps the default focus policy, which takes no focus, so it adds no stop for the Tab key. The explicit `show()` is necessary because a child created after its parent is already visible stays hidden otherwise.

The window refills the journal whenever the assistant or a date changes, so the fill must not stack up notes. `m_note` is a `QPointer`, and a note is created only while that pointer is null. The tree owns the note as its parent, so if the list goes first, the pointer clears itself and the destructor's `delete` does nothing. If the tab goes first, the destructor takes the note away and the list is left as it was. The window hands over the same list, `qvlv[600]`, on its fills, so one note per tab object is enough.

The worksheet side keeps its ownership rule. `m_grid` is still a `QPointer<QWidget>`, the object name is still `qvWrkSht`, and the destructor still deletes the grid only when it has no parent. The one difference is what the widget paints. The note is drawn on top of whatever background the widget already gets, so the colours set by the window should continue to apply, though that is worth a look on screen.

A test should fill a list that already has rows and check that the result is 0, that `ListItemsCount()` is 0 and that the inner tree has gained one extra child with the viewport's geometry. A second fill should leave that at one child. Resizing a shown list should move the note along with the viewport, and deleting the list before the tab, and the tab before the list, should both be safe. For the grid, rendering it to an image and finding more than one colour is enough to pin down that it is no longer blank.

@@ -2,6 +2,9 @@
 
 #include "controls/qvlv3.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -9,9 +12,43 @@
 
 namespace {
 
+// A dimmed note in the middle of a surface: it tells the user that a part of the window is not
+// available, where a blank surface would read as one without data. There is no Q_OBJECT, so the
+// class name Qt reports stays QWidget.
+class NoteSurface : public QWidget {
+public:
+    explicit NoteSurface(const QString& note) : m_note(note) {}
+    // Lies over the view's viewport and follows it; the mouse goes through to the view. The note is
+    // the viewport's sibling, as a scrolled viewport takes its children along.
+    NoteSurface(const QString& note, QAbstractScrollArea& view) : QWidget(&view), m_note(note) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.viewport()->geometry());
+        view.viewport()->installEventFilter(this);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport is the one object watched.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString m_note;
+};
+
 class WorksheetStandIn : public IWorksheetTab {
 public:
-    WorksheetStandIn() : m_grid(new QWidget) { m_grid->setObjectName(QStringLiteral("qvWrkSht")); }
+    WorksheetStandIn() : m_grid(new NoteSurface(QStringLiteral("Needs assessment worksheets are not available."))) {
+        m_grid->setObjectName(QStringLiteral("qvWrkSht"));
+    }
     ~WorksheetStandIn() override {
         // The window owns the grid once it has taken it into its frame.
         if (m_grid && !m_grid->parent())
@@ -43,9 +80,13 @@
 
 class JournalStandIn : public IJournalTab {
 public:
+    ~JournalStandIn() override { delete m_note; }
     int FillJournalList(QvLV3& list, const QString&, const QString&, const QString&) override {
         // Rows from an earlier fill go, so the list agrees with the count of 0.
         list.Reset();
+        // An empty list alone would read as a journal without entries between the dates.
+        if (!m_note)
+            m_note = new NoteSurface(QStringLiteral("The routine journal is not available."), *list.InnerView());
         return 0;
     }
     void OpenJournalAsWebPage(const QString&, const QString&, const QString&) override {}
@@ -56,6 +97,10 @@
     void ShowJournalEntryDetails(QvLV3&) override {}
     void EditJournalEntry(QvLV3&) override {}
     void DeleteJournalEntry(QvLV3&) override {}
+
+private:
+    // The list owns the note; the QPointer turns null when the list goes first.
+    QPointer<NoteSurface> m_note;
 };
 
 } // namespace
